The start-up tests check that a start which cannot go on names what is in the way: a link or file in place of one of the app's folders, a damaged settings file, or a port in use. Where the message also says what to do, as with "move it away" or "move that file aside", the tests stop before doing it. Advice that does not work would therefore pass. The tests should clear each such obstacle and show that the app then serves its page on the same home. They should also cover both settings files being damaged at once.

In the three tests concerned, the checks on each obstacle end at the refusal. In the folder test the last checks on each planted entry are that stderr contains "move it away", that it is one line, that stdout is empty and that `outside` is still empty. In the settings test they are that stderr contains "move that file aside", that there is no "terminate", that stdout is empty and that a damaged file still holds its 8192 `x` characters. The port test compares the whole error text and then closes `holder`.

That leaves the useful half of the message unproven. A user who reads "move that file aside" does so and runs the program again, and that second run is what matters to them. If a failed start left something behind that blocked the next one, or if the app needed more than the move, these checks would still pass. I have no sign that the app behaves that way; the gap is in what the tests can notice.

The fix is to carry out the instruction and start again on the same home. All the places need the same second run, so I put it in one helper beside `kContainer` in the anonymous namespace, `expectNextStartServes`. It starts the app, parses the printed address, asks for the page with the token and expects 200, then sends SIGTERM and expects exit status 0. I prefer this to repeating the sequence in each test, because a check dropped from one copy would be easy to miss. A `SCOPED_TRACE` in the helper names the home and the port, so a failure in a loop can be told apart from a failure of the first start.

The helper takes the port as an optional argument with the default "0". With "0" the system chooses a port, so there is nothing to compare. With a real port, the printed address has to carry that same number, because an app that quietly served somewhere else would not have done what the command line asked. `ASSERT_TRUE` on the parsed address leaves only the helper, which is enough: the checks after it in the callers are safe to run after a failed start.

In the folder test I rename the planted entry to `moved-away` directly under the home. Renaming a symbolic link moves the link itself and not its target, so `outside` stays where it is. After the next start I expect `planted` to be a directory, and `outside` to be empty still. For a planted link at `tmp`, the present lines end with `outside` empty and the link in place. The new lines go on to a served page and a real `tmp` folder. `ContainerPaths` documents that it makes or checks the app's folders as the processes start, so expecting the folder to be back is reasonable.

In the settings test the damaged entry goes to `aside.sqlite` under the home, out of the way of the name the app opens. `UserDefaults` creates its file when it is missing, so a regular file should stand at `planted` after the next start. The entry moved aside must come through untouched: a damaged file still reads as 8192 `x` characters, and a folder is still empty. This matters because the user may want to recover something from it.

One damaged file at a time does not show what happens when both are bad. With the app group's file and the app's own file both filled with `x`, a start should exit with 1 and name one of them. I do not want to fix which comes first, since that is the app's own business, so the new test looks for whichever remaining path appears in stderr, moves that file and tries again. The list starts with two paths and each pass takes one out, so the loop ends after two refusals and the helper then expects a normal run. If a start names neither remaining file, the assertion ends the test instead of looping for ever.

The search uses `std::find_if`, so `<algorithm>` joins the standard headers. I compare the iterator inside `ASSERT_TRUE` and print stderr on failure, because the message is more useful to a reader than a printed iterator.

For the port, the present test closes `holder` as its last act, which is exactly the moment the obstacle goes. I call the helper there with the same `port` string. If the port were 40123, the first run would give the "Address already in use" line with 40123 in it, and the second must print an address whose port is 40123. Another process could in principle take the port between the close and the start, but that window is short and I accept it.

The cost is more runs of the executable: one for each case in the two tables, one for the port and three in the new test. Each extra run ends as soon as its page has answered or its start has been refused, so I expect that to be bearable, though any overall time limit on the test program still has to be checked. The existing checks all stay as they are, and those on each refusal run before the new steps for it.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,19 @@
 }
 
 const fs::path kContainer = "group.marrowfield.orvale";
+
+// The start after one that stopped, once what stood in its way is gone: the app serves its
+// page on `home` (on `port` itself unless that is "0") and ends cleanly.
+void expectNextStartServes(const fs::path& home, const std::string& port = "0") {
+  SCOPED_TRACE("the next start on " + home.string() + " with --port " + port);
+  Orvale app(home, {"--port", port});
+  const auto address = parseAddress(app.firstLine());
+  ASSERT_TRUE(address) << "stdout: " << app.out << "\nstderr: " << app.err;
+  if (port != "0") EXPECT_EQ(std::to_string(address->port), port);
+  EXPECT_EQ(httpStatus(address->port, "/?token=" + address->token), 200);
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(), 0) << app.err;
+}
 
 }  // namespace
 
@@ -276,6 +290,12 @@
     EXPECT_EQ(app.err.find('\n'), app.err.size() - 1) << "one line: " << app.err;
     EXPECT_TRUE(app.out.empty()) << app.out;
     EXPECT_TRUE(fs::is_empty(outside));
+
+    // Doing what the line says is enough: the app makes the folder itself and starts.
+    fs::rename(planted, home.path() / "moved-away");
+    expectNextStartServes(home.path());
+    EXPECT_TRUE(fs::is_directory(planted));
+    EXPECT_TRUE(fs::is_empty(outside)) << "the link moved away was still followed";
   }
 
   // The home is the link "h" (or the folder "r") below the test's home: room for both letters.
@@ -347,7 +367,40 @@
     EXPECT_EQ(app.err.find("terminate"), std::string::npos) << app.err;
     EXPECT_TRUE(app.out.empty()) << app.out;
     if (!c.folder) EXPECT_EQ(readAll(planted), std::string(8192, 'x'));
-  }
+
+    // Doing what the message says is enough, and what was moved aside stays as it was.
+    const auto aside = home.path() / "aside.sqlite";
+    fs::rename(planted, aside);
+    expectNextStartServes(home.path());
+    EXPECT_TRUE(fs::is_regular_file(planted)) << "no new settings file was made";
+    if (c.folder)
+      EXPECT_TRUE(fs::is_empty(aside));
+    else
+      EXPECT_EQ(readAll(aside), std::string(8192, 'x'));
+  }
+}
+
+// Both settings files damaged at once: each start names one that is still in the way, in
+// whichever order, and the app starts once both are aside.
+TEST(AppProcess, TwoDamagedSettingsFilesAreNamedInTurnUntilBothAreAside) {
+  TempHome home = TempHome::forSockets();
+  std::vector<fs::path> damaged = {home.path() / kContainer / "UserDefaults.sqlite",
+                                   home.path() / "app-support" / "UserDefaults.sqlite"};
+  for (const auto& file : damaged) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(8192, 'x');
+  }
+  while (!damaged.empty()) {
+    Orvale app(home.path(), {"--port", "0"});
+    EXPECT_EQ(app.wait(), 1) << app.err;
+    const auto named = std::find_if(damaged.begin(), damaged.end(), [&](const fs::path& file) {
+      return app.err.find(file.string()) != std::string::npos;
+    });
+    ASSERT_TRUE(named != damaged.end()) << "no damaged file is named: " << app.err;
+    fs::rename(*named, home.path() / ("aside-" + std::to_string(damaged.size())));
+    damaged.erase(named);
+  }
+  expectNextStartServes(home.path());
 }
 
 // `--port` on a port another program holds says so in the system's words, with no library
@@ -367,4 +420,7 @@
   EXPECT_EQ(app.wait(), 1);
   EXPECT_EQ(app.err, "orvale: the page cannot be served on 127.0.0.1:" + port + ": Address already in use\n");
   ::close(holder);
-}
+
+  // The port is free again: the same command line serves on it.
+  expectNextStartServes(home.path(), port);
+}
